The status item is shown only if the desktop already has a system tray when start-up looks for one. A program started at login can easily run before the panel that provides the tray. The item then stays hidden for the whole run, even though the tray appears seconds later, and the user has no icon to click to bring the window back. Please make the status item appear by itself when a tray turns up within about two minutes of start-up. Start-up must not be held up, and a desktop without a tray must not be checked forever.

At present `initStatusItem()` asks once whether a tray is there, through `hooks_.systemTrayAvailable` if it is set and through `QSystemTrayIcon::isSystemTrayAvailable()` otherwise. A true answer leads to `item->show()`. A false answer leads to a log line and nothing more. The item exists and is kept by `setStatusItem(item)`, but this function never asks again, so a single early answer decides the matter for the rest of the run.

That single answer is weakest at login, when the session starts its panel and its autostarted programs at roughly the same time. Suppose the tray appears 7 seconds after the check. Today the answer at second 0 is false, the log says the program goes on without the status item, and the icon is still hidden at second 8 and an hour later. What is missing is a second look, not a different first one.

The simplest alternative is to call `item->show()` regardless and leave the rest to Qt, which documents that a visible icon is added once a tray becomes available. I decide against it because it changes what `isVisible()` reports on a desktop without a tray: the launch tests expect the item to be not visible after `initStatusItem()`, and the flag would claim an icon that nobody can see. It would also ignore the answer of the `systemTrayAvailable` hook. Blocking start-up until a tray appears is worse still, because the main window would have to wait for it.

So I repeat the same question on a `QTimer`, every 2 seconds and at most 60 times, which covers about two minutes. With the tray arriving at second 7, the looks at about seconds 2, 4 and 6 answer false, the one at about second 8 answers true, the item is shown and the timer stops. On a desktop with no tray at all, the sixtieth look at about second 120 is the last: one log line records that the item stays hidden, and the timer is disposed of. A tray that is present from the start still takes the direct path to `item->show()`, and no timer is made.

Lifetime is the part that needs care. The timer is a child of the item, so deleting the item also ends the wait. That covers a repeated `initStatusItem()`, which deletes the earlier item before keeping the new one, and it covers `resetLaunchStateForTesting()`, so no look outlives the test that started it. Inside its own handler the timer is stopped and then released with `deleteLater()`, because deleting it directly while its signal is being delivered would be unsafe. The question captures `this`, which is safe because the application's delegate lives as long as the process.

The question reads `hooks_` on every look and keeps no copy of the hook from the first call. If the hooks are replaced during the wait, the next look uses the new set, and a stale callback is not called. The existing log line keeps its wording, since it is still accurate when it is written: the program does go on without the item. Two further lines report how the wait ended.

One limit lies in Qt and still has to be checked on real desktops. For trays reached over D-Bus, some Qt versions probably remember the first availability answer for the whole process, and then the later looks would not notice such a tray. With the older X11 tray the question should be answered afresh each time. The worst outcome is today's behaviour, with the item hidden, plus a wait that ends by itself.

A test can set `systemTrayAvailable` to return a flag that starts false, call `initStatusItem()` and check that the item is not visible. It then sets the flag to true, runs the event loop for a little over 2 seconds and expects the item to be visible. A second case should delete the item during the wait and check that the hook is not asked again. Because the first look comes only from the event loop, a check made directly after `initStatusItem()` still finds the item hidden.

@@ -5,7 +5,8 @@
  * Start-up gets the home window from rootViewController(), shows it and hands it to
  * setShowWindow(); later calls read showWindow_, which turns null by itself when the window is
  * deleted. Quitting resets the audio, ends an open session, runs the registered termination hooks
- * and then flushes the log.
+ * and then flushes the log. A status item that finds no system tray at start-up is shown later if
+ * a tray appears within about two minutes.
  */
 #include "frame/AppDelegate.h"
 
@@ -15,7 +16,10 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +40,33 @@
 AppDelegate::WindowControllerFactory& factory() {
   static AppDelegate::WindowControllerFactory f;
   return f;
+}
+
+// How often, and how many times, a tray missing at start-up is looked for again: a program
+// started at login can be up before the desktop's panel is. 60 looks, 2 s apart, take 120 s.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+constexpr int kTrayLookLimit = 60;
+
+// Shows `item` at the first look that finds a tray, and gives up after the last one. The timer is
+// the item's child, so deleting the item ends the wait.
+void showOnceTrayAppears(QSystemTrayIcon* item, std::function<bool()> trayAvailable) {
+  auto* timer = new QTimer(item);
+  QObject::connect(timer, &QTimer::timeout, item,
+                   [item, timer, trayAvailable = std::move(trayAvailable), looks = 0]() mutable {
+    if (trayAvailable()) {
+      LOG_INFO("the system tray has appeared: showing the status item");
+      item->show();
+    } else if (++looks < kTrayLookLimit) {
+      return;
+    } else {
+      LOG_INFO("no system tray after {} s: the status item stays hidden",
+               (kTrayLookInterval * kTrayLookLimit).count());
+    }
+    timer->stop();
+    // Not deleted at once: this runs inside the timer's own signal.
+    timer->deleteLater();
+  });
+  timer->start(kTrayLookInterval);
 }
 
 // What a process without a home window (a test, a tool) gets: a white main window, centred.
@@ -94,6 +125,7 @@
 
 void AppDelegate::resetLaunchStateForTesting() {
   sleepObserver_.reset();
+  // A wait for the system tray ends with the item it belongs to.
   if (statusItem_) delete statusItem_.data();
   setActivity(nullptr);
 }
@@ -134,11 +166,15 @@
   // A repeated call replaces the earlier item; setStatusItem() itself deletes nothing.
   if (statusItem_) delete statusItem_.data();
   setStatusItem(item);
-  const bool tray = hooks_.systemTrayAvailable ? hooks_.systemTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-  if (tray) {
+  // Reads hooks_ at each call, because it is asked again while waiting for a tray.
+  const auto trayAvailable = [this] {
+    return hooks_.systemTrayAvailable ? hooks_.systemTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+  };
+  if (trayAvailable()) {
     item->show();
   } else {
     LOG_INFO("no system tray on this desktop: going on without the status item");
+    showOnceTrayAppears(item, trayAvailable);
   }
 }
 
